The Trash emptier's tests leave parts of its documented behaviour unchecked. Requests made while a run is going on should share a single emptying, and callers should hear the answer only once the session no longer offers the emptied items for put-back. Asking again after a failed run should start a new run with its own answer, with the start and end of each run announced. An emptier destroyed before its result arrives should call nobody back. Please cover these in the tests without weakening any existing check, because every "Empty Trash" button depends on them.

The case with two callers proves less than it seems to. It calls `emptier.empty` twice, waits, and expects `heard` to be `{true, true}` and `finished` to have fired once. Both checks look at what is announced, not at the work done. If the second request emptied the trash again on another worker and its result were dropped, `heard` and `finished.count()` could still come out the same. The documented promise is that a request during a run joins that run, so the test should count how often the emptying function is called.

The second weakness in that case is timing. `lastTrashedItems()` is read only after `waitForIdle()` has returned, while the contract says each caller hears the answer after the session has been brought up to date. A caller that redraws a "Put Back" button in its callback depends on that order. If the callbacks ran first and the session were updated just afterwards, the present check would still pass. Recording the number of undoable items inside the callback closes this gap: two items were moved, so the wrong order would give `{2, 2}`, and the documented order gives `{0, 0}`.

To count runs I wrap the function passed to the `TrashEmptier` constructor. That parameter already lets the tests restrict emptying to the isolated home, so nothing in the application has to change. The wrapper calls the real function, releases a `QSemaphore` once and returns the answer. A semaphore suits this better than a plain counter, because it is safe to use from the worker, `available()` gives the number of runs, and the main thread can also block on it. It is held by `shared_ptr`, because a worker may outlive the test's local variables when a check fails and the test returns early.

The next gap is a second request after a run has ended. `running()` is derived from the list of waiting callers, so a mistake in clearing that list could make a later request join a run that no longer exists, and the button would appear dead. The most useful form of this case is a failure followed by a retry, since that is what a user does when told that something stayed in the Trash. It also shows that the second answer is independent of the first.

For that case the supplied function answers false on its first call without touching anything, and really empties the home trash on the second. It decides by looking at `runs->available()`, which is 0 during the first call because the wrapper releases only afterwards. I avoid a mutable flag inside the lambda, because the emptier probably copies the function for its worker, and a copied flag would start afresh on each run. With one moved file, `heard` goes from `{false}` to `{false, true}`, `lastTrashedItems()` equals `moved.items` after the first run and is empty after the second, and `runs->available()` ends at 2.

The same case is a good place to check `runningChanged`, which QML uses to disable the buttons. I store the value of `running()` at each signal and expect `{true, false, true, false}` over the two runs. This catches a missing signal as well as one sent before the state has changed. Each run here has only one caller, so the expectation does not depend on whether a joining request announces anything, which the interface leaves open.

The last gap is lifetime. The header says `done` runs unless the emptier is gone by then, and `MainThreadPost` drops work once its owner has closed it. The test has to make the worker finish while the main thread handles no events, otherwise the callback could legitimately run before the destruction. Blocking in `tryAcquire` does that. The emptier then goes out of scope, the test processes events, and `heard` must still be false. The worker may hand over its result just before or just after the destruction, and both orders must end in silence.

I do not assert what happens when the emptier is destroyed before the worker has started. The interface does not say whether that run still empties the trash, so an expectation would be a guess. Waiting for the function to be called first keeps the case within what is documented, and a function that simply answers true is enough, so no real trash is touched. The 30000 ms limit on the wait turns a run that never starts into a failed check and not a hang.

The existing expectations all stay as they are, including the real files and the tmpfs case, where the item that cannot be removed remains undoable. Only the test code changes. The one new Qt header is for `QSemaphore`, which belongs to Qt Core, and `<memory>` is included for the shared pointer.

@@ -9,8 +9,10 @@
 #include "support/IsolatedHome.hpp"
 #include "support/TmpfsMount.hpp"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,16 @@
 // are not the test's to empty.
 TrashEmptier::Empty homeTrashOf(const IsolatedHome& home) {
     return [trash = home.trash()] { return TrashContents::removeAll({trash}); };
+}
+
+// `empty`, releasing `runs` once at the end of each call; shared, as a worker can outlive
+// a failed test.
+TrashEmptier::Empty counted(TrashEmptier::Empty empty, std::shared_ptr<QSemaphore> runs) {
+    return [=] {
+        const bool emptied = empty();
+        runs->release();
+        return emptied;
+    };
 }
 
 } // namespace
@@ -41,14 +53,22 @@
         session->refreshDisk();
         const qint64 countBefore = session->trashCount(); // other volumes' trash counts too
 
-        TrashEmptier emptier(*session, homeTrashOf(home));
+        const auto runs = std::make_shared<QSemaphore>();
+        TrashEmptier emptier(*session, counted(homeTrashOf(home), runs));
         QSignalSpy finished(&emptier, &TrashEmptier::finished);
         std::vector<bool> heard;
-        emptier.empty([&](bool emptied) { heard.push_back(emptied); });
-        emptier.empty([&](bool emptied) { heard.push_back(emptied); });
+        std::vector<std::size_t> undoable; // what the session offers as each caller hears
+        const auto hear = [&](bool emptied) {
+            heard.push_back(emptied);
+            undoable.push_back(session->lastTrashedItems().size());
+        };
+        emptier.empty(hear);
+        emptier.empty(hear);
         QVERIFY(emptier.running());
         QVERIFY(emptier.waitForIdle());
         QCOMPARE(heard, (std::vector<bool>{true, true}));
+        QCOMPARE(undoable, (std::vector<std::size_t>{0, 0}));
+        QCOMPARE(runs->available(), 1);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toBool(), true);
         QVERIFY(session->lastTrashedItems().empty());
@@ -81,6 +101,55 @@
         QCOMPARE(session->lastTrashedItems(), std::vector<TrashedItem>{moved.items[1]});
         QCOMPARE(Fixture::readText(volume.path() + "/precious"), std::string("kept"));
     }
+
+    // Asking again after a failed run is a new run with its own answer, and `running` is
+    // announced at both ends of each.
+    void runsAgainAfterAFailure() {
+        IsolatedHome home;
+        TempDir work;
+        Fixture::writeText(work / "a.txt", "a");
+        const auto moved = Trash::moveManyRecording({work / "a.txt"});
+        QCOMPARE(moved.items.size(), 1u);
+        SessionFixture fixture;
+        auto session = fixture.make();
+        session->setLastTrashed(moved.items);
+
+        const auto runs = std::make_shared<QSemaphore>();
+        const auto failsOnce = [runs, empty = homeTrashOf(home)] {
+            return runs->available() > 0 && empty();
+        };
+        TrashEmptier emptier(*session, counted(failsOnce, runs));
+        std::vector<bool> running;
+        connect(&emptier, &TrashEmptier::runningChanged, &emptier,
+                [&] { running.push_back(emptier.running()); });
+        std::vector<bool> heard;
+        emptier.empty([&](bool emptied) { heard.push_back(emptied); });
+        QVERIFY(emptier.waitForIdle());
+        QCOMPARE(heard, (std::vector<bool>{false}));
+        QCOMPARE(session->lastTrashedItems(), moved.items);
+        emptier.empty([&](bool emptied) { heard.push_back(emptied); });
+        QVERIFY(emptier.waitForIdle());
+        QCOMPARE(heard, (std::vector<bool>{false, true}));
+        QVERIFY(session->lastTrashedItems().empty());
+        QCOMPARE(running, (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(runs->available(), 2);
+    }
+
+    // An emptier that is gone before its result is back calls nobody.
+    void staysSilentOnceGone() {
+        IsolatedHome home;
+        SessionFixture fixture;
+        auto session = fixture.make();
+        const auto runs = std::make_shared<QSemaphore>();
+        bool heard = false;
+        {
+            TrashEmptier emptier(*session, counted([] { return true; }, runs));
+            emptier.empty([&](bool) { heard = true; });
+            QVERIFY(runs->tryAcquire(1, 30000)); // handles no events meanwhile
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!heard);
+    }
 };
 
 MERVANE_APP_TEST(TrashEmptierTest);
